The Center page tests leave gaps in the corrections. No GOTO correction moves RA and Dec together, and RA wraps at 0 h but not at 24 h. Pulses are inverted on both axes or neither, and the moving speed is always index 0. "Center only" on a selected point is tried with one pointing error, positive in RA and Dec, and its memo is not followed to the end of the slew. A wrong sign, a mixed-up axis or a wrongly restored speed could pass unnoticed. Please cover these cases while keeping the existing checks.

The Center page turns a picked point into a movement of the mount, and nearly every mistake possible there is a sign, an axis or a scale. A test that moves along one axis, in one direction, lets many of those mistakes through. I want cases whose expected numbers differ from what a plausible wrong formula gives, and I want them to follow from arithmetic the tests already state.

The GOTO table has a case near 0 h: RA 0.001 with the point at the right edge, expecting 24.0 + 0.001 - 12.0 / 1800.0, which is about 23.99433 h. An engine that only adds 24 to negative values satisfies it. The opposite case starts at 23.999 h with the point at the left edge. The sum is about 24.00567 h, so the expected value is about 0.00567 h, and an engine that forgets the upper limit sends a right ascension outside [0, 24).

For movement on both axes I choose corners at Dec 89. The offset in RA is 12.0 / 180.0 h there, because the cosine is held at 0.1, and the offset in Dec is 4.0 / 60.0 of a degree. The upper right corner therefore expects about 4.93333 h and 89.06667°. With both inversions the same corner expects about 5.06667 h and 88.93333°.

Dec 89 is deliberate. At a middle declination the expected RA depends slightly on whether the cosine is taken at the mount's declination or at the corrected one, and the table's tolerance is 1e-9. Near the pole both cosines are below 0.1, so the corner case tests the independence of the axes and nothing else. The unclamped cosine gets its own cases at Dec 60 and Dec -60, with no movement in Dec, where the offset is 12.0 / 900.0 h.

The GOTO loop compares the last coordinates the mount received and the 500 ms that pass. Two GOTOs with the same coordinates look like one to those checks. Counting Gotos before and after the call closes that, and it matches the engine's promise of a correction by one GOTO.

The refusal without a readable position is checked, but not what follows it. I let the mount answer again and repeat a correction to the right edge at Dec 0. It should return true, raise the count to 1 and send 5.0 - 12.0 / 1800.0 h, so one failed read does not block the page afterwards.

In the pulse table the inverted case sets both inversions, so an engine that exchanges the two flags passes it. With InvX alone, the point at 0.75, 0.25 expects "MoveEast 1250" and "MoveSouth 750". With InvY alone it expects "MoveWest 1250" and "MoveNorth 750". All three options together expect "MoveWest 750" and "MoveSouth 1250". I leave out one inversion combined with the swap, because the result depends on their order and nothing in the pulse table settles that order.

The cosine case for pulses has its point at half the height, so the Dec pulse is 0 ms with or without a division. With the point at 0.25 of the height and Dec 60, the RA pulse is 2500 ms while the Dec pulse has to stay at 750 ms. An engine that divides both axes sends 1500 ms to the south and fails.

The speed check has a similar blind spot. The loop fixes MoveSpeedIndex at 0, so rate 1 after the pulses is correct both for an engine that restores the moving speed and for one that always ends with rate 1. With a centring speed of 2 and a moving speed of 1, the calls have to begin with "SetGuideRate 3" and end with "SetGuideRate 2". I also try the reverse order of speeds, and an equal pair above 0, which should send no rate at all.

These speeds go into a test of their own. Another member ahead of Calls in the pulse table's struct would mean touching every row for something that matters in a few, and rows in that table are already long. The loop's comment explains why index 0 switches nothing, so I add a pointer there to the test that covers the other moving speeds.

"Center only" on a selected point is checked with the mount at 10.1 h and 20.2° while the image says 10 h and 20°. Both errors are positive. If the engine took their absolute values, the result would still be right. With the mount at 9.9 h and 19.8° the correct GOTO is 0.1 h and 0.2° below the point's position, and the absolute values would put it above by the same amounts. One further case mixes the signs, and one has an exact mount, where the GOTO must be the point itself.

These cases share the same steps, so a fixture helper selects the point, connects, places the mount and checks the memo and the GOTO. Each case gets its own test instead of a row in a loop, because a repeated image is marked obsolete in the memo and a running slew would carry over. The expected memo moves into a helper too, and the existing test uses it, so the eight lines are written once.

The test of the slew's end fills MemoCenter by hand with "  G", "  I" and "  T". It shows how the memo is tidied, but not that a memo written by CenterPlateOnly arrives there in that form. I add a run through both halves: a correction on a point, the mount placed at its target, the slew followed to its end, and the same position lines expected without the blank separators, followed by an empty line and "OK".

Following a slew takes the same loop of at most four passes each time, and that test has it twice. I put the loop into the fixture with the assertion that the slew has ended. The second slew in the existing test gains that assertion, which it lacks today; its memo size only means something once the slew is over. I expect the engine to meet all the new cases as it stands, but this still has to be confirmed by running them.

@@ -163,6 +163,42 @@
         mount_->Ra = ra;
         mount_->Dec = dec;
         clock_.AdvanceMs(1000);
+    }
+    // Ticks the status timer until the slew is over. Four passes are the limit, so a slew that does
+    // not end fails the assertion instead of looping.
+    void FinishSlew()
+    {
+        for (int32_t pass = 0; pass < 4 && scope_.IsSlewing(); ++pass) {
+            clock_.AdvanceMs(1200);
+            scope_.StatusTimer();
+        }
+        ASSERT_FALSE(scope_.IsSlewing());
+    }
+    // The memo of a correction on a point of TCenterImageFrame's image: the point in degrees, the
+    // mount's RA in hours.
+    static std::vector<std::string> PointMemo(double pointRa, double pointDec, double mountRa,
+                                              double mountDec)
+    {
+        return {"Center:",        "  " + RADecToText(pointRa, pointDec), "",
+                "Current image:", "  " + RADecToText(150.0, 20.0),       "",
+                "Telescope:",     "  " + RADecToText(mountRa * 15.0, mountDec)};
+    }
+    // Connects and runs "Center only" on the point x, y of a fresh image, with the mount believing
+    // that it is at mountRa, mountDec. Checks the memo and the one GOTO.
+    void CenterOnPoint(TCenterImageFrame& frame, double x, double y, double mountRa, double mountDec)
+    {
+        frame.SelectPoint(x, y);
+        double pointRa = 0.0, pointDec = 0.0;
+        frame.Document->Image->PixelToSkyDeg(x, y, pointRa, pointDec);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        MountAt(mountRa, mountDec);
+        scope_.CenterPlateOnly(TTelescopeControl::CenterSelectedPoint);
+        EXPECT_EQ(scope_.MemoCenter, PointMemo(pointRa, pointDec, mountRa, mountDec));
+        EXPECT_TRUE(scope_.CentrePending);
+        ASSERT_EQ(mount_->Gotos, 1);
+        // The image centre is at 10 h, 20°.
+        EXPECT_NEAR(mount_->GotoRa, pointRa / 15.0 + (mountRa - 10.0), 1e-6);
+        EXPECT_NEAR(mount_->GotoDec, pointDec + (mountDec - 20.0), 1e-6);
     }
 
     // One bit for each capability, shifted by its enum value. A test that needs a lesser mount
@@ -213,6 +249,16 @@
         {"swapped", 5.0, 0.0, 0.5, 1.0, false, true, true, 5.0 - 4.0 / 60.0, 0.0},
         // Near 0 h the corrected RA wraps instead of leaving [0, 24).
         {"wraps below 0 h", 0.001, 0.0, 1.0, 0.5, false, false, false, 24.0 + 0.001 - 12.0 / 1800.0, 0.0},
+        {"wraps above 24 h", 23.999, 0.0, 0.0, 0.5, false, false, false, 23.999 + 12.0 / 1800.0 - 24.0, 0.0},
+        {"left edge at Dec 0", 5.0, 0.0, 0.0, 0.5, false, false, false, 5.0 + 12.0 / 1800.0, 0.0},
+        {"bottom edge", 5.0, 20.0, 0.5, 0.0, false, false, false, 5.0, 20.0 - 4.0 / 60.0},
+        // cos 60° is 0.5 on both sides of the equator: twice the RA offset of Dec 0.
+        {"right edge at Dec 60", 5.0, 60.0, 1.0, 0.5, false, false, false, 5.0 - 12.0 / 900.0, 60.0},
+        {"right edge at Dec -60", 5.0, -60.0, 1.0, 0.5, false, false, false, 5.0 - 12.0 / 900.0, -60.0},
+        // Both axes at once. At Dec 89 the cosine is held at 0.1 before and after the Dec offset.
+        {"upper right", 5.0, 89.0, 1.0, 1.0, false, false, false, 5.0 - 12.0 / 180.0, 89.0 + 4.0 / 60.0},
+        {"lower left", 5.0, 89.0, 0.0, 0.0, false, false, false, 5.0 + 12.0 / 180.0, 89.0 - 4.0 / 60.0},
+        {"both inverted", 5.0, 89.0, 1.0, 1.0, true, true, false, 5.0 + 12.0 / 180.0, 89.0 - 4.0 / 60.0},
     };
     Connect();
     for (const TCase& c : cases) {
@@ -224,7 +270,9 @@
         // The test does not advance the manual clock between the two readings, so the difference
         // is the time CenterGoto itself lets pass, 500 ms.
         const uint32_t before = clock_.Ms();
+        const int32_t gotos = mount_->Gotos;
         EXPECT_TRUE(scope_.CenterGoto(c.Fx, c.Fy));
+        EXPECT_EQ(mount_->Gotos, gotos + 1);
         EXPECT_NEAR(mount_->GotoRa, c.ExpectedRa, 1e-9);
         EXPECT_NEAR(mount_->GotoDec, c.ExpectedDec, 1e-9);
         // Straight to the driver: no slew is followed.
@@ -243,6 +291,13 @@
     EXPECT_FALSE(scope_.CenterGoto(1.0, 1.0));
     EXPECT_EQ(mount_->Gotos, 0);
     EXPECT_EQ(ui_.Beeps, 1);
+
+    // Once the mount answers again, the next correction goes out as usual.
+    mount_->ReadResult = true;
+    MountAt(5.0, 0.0);
+    EXPECT_TRUE(scope_.CenterGoto(1.0, 0.5));
+    EXPECT_EQ(mount_->Gotos, 1);
+    EXPECT_NEAR(mount_->GotoRa, 5.0 - 12.0 / 1800.0, 1e-9);
 }
 
 TEST_F(TelescopeCenter, PulseCorrectionMovesWestOrEastThenNorthOrSouth)
@@ -291,8 +346,18 @@
          {"MoveEast 1250", "MoveNorth 750"}},
         {"inverted", 0.75, 0.25, 20.0, true, true, false, false, 0, {"MoveEast 1250", "MoveNorth 750"}},
         {"swapped", 0.75, 0.25, 20.0, false, false, true, false, 0, {"MoveEast 750", "MoveNorth 1250"}},
+        // Each inversion turns its own axis and leaves the other one alone.
+        {"inverted X", 0.75, 0.25, 20.0, true, false, false, false, 0, {"MoveEast 1250", "MoveSouth 750"}},
+        {"inverted Y", 0.75, 0.25, 20.0, false, true, false, false, 0, {"MoveWest 1250", "MoveNorth 750"}},
+        {"all three", 0.75, 0.25, 20.0, true, true, true, false, 0, {"MoveWest 750", "MoveSouth 1250"}},
+        // From a corner: half of the full width and half of the full height.
+        {"corner", 1.0, 0.0, 20.0, false, false, false, false, 0, {"MoveWest 2500", "MoveSouth 1500"}},
+        {"far corner", 0.0, 1.0, 20.0, false, false, false, false, 0, {"MoveEast 2500", "MoveNorth 1500"}},
         // cos 60° halves the crossing speed in RA.
         {"cos(dec)", 0.75, 0.5, 60.0, false, false, false, true, 0, {"MoveWest 2500", "MoveNorth 0"}},
+        // The Dec pulse is not stretched, and the southern sky counts like the northern.
+        {"cos, both", 0.75, 0.25, 60.0, false, false, false, true, 0, {"MoveWest 2500", "MoveSouth 750"}},
+        {"cos(-60)", 0.25, 0.5, -60.0, false, false, false, true, 0, {"MoveEast 2500", "MoveNorth 0"}},
         {"cos(dec) near the pole",
          0.75,
          0.5,
@@ -324,7 +389,8 @@
         GlobalOptions.Telescope.CenterSpeed = c.Speed;
         // The moving speed is fixed at index 0. Cases with Speed 0 therefore switch nothing, while
         // Speed 1 sends rate 2 before the pulses and rate 1 after them: the rate sent is the index
-        // plus one, and the old one is restored.
+        // plus one, and the old one is restored. Other moving speeds are tried in
+        // PulseCorrectionReturnsToTheMovingSpeedInUse.
         GlobalOptions.Telescope.MoveSpeedIndex = 0;
         MountAt(5.0, c.Dec);
         mount_->Calls.clear();
@@ -345,6 +411,40 @@
     MountAt(5.0, 80.0);
     scope_.CenterPulse(0.75, 0.5);
     EXPECT_EQ(mount_->Calls, (std::vector<std::string>{"MoveWest 1250", "MoveNorth 0"}));
+
+    // The same length on the other side of the centre.
+    mount_->Calls.clear();
+    MountAt(5.0, 80.0);
+    scope_.CenterPulse(0.25, 0.5);
+    EXPECT_EQ(mount_->Calls, (std::vector<std::string>{"MoveEast 1250", "MoveNorth 0"}));
+}
+
+// With a moving speed above index 0, the rate sent after the pulses differs from rate 1, so a fixed
+// rate cannot pass for the restored one.
+TEST_F(TelescopeCenter, PulseCorrectionReturnsToTheMovingSpeedInUse)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Speed, MoveSpeed;
+        std::vector<std::string> Calls;
+    };
+    const TCase cases[] = {
+        {"centring faster", 2, 1, {"SetGuideRate 3", "MoveWest 1250", "MoveNorth 0", "SetGuideRate 2"}},
+        {"centring slower", 1, 2, {"SetGuideRate 2", "MoveWest 1250", "MoveNorth 0", "SetGuideRate 3"}},
+        {"equal speeds", 2, 2, {"MoveWest 1250", "MoveNorth 0"}},
+    };
+    Connect();
+    GlobalOptions.Telescope.CenterCosD = false;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GlobalOptions.Telescope.CenterSpeed = c.Speed;
+        GlobalOptions.Telescope.MoveSpeedIndex = c.MoveSpeed;
+        MountAt(5.0, 20.0);
+        mount_->Calls.clear();
+        scope_.CenterPulse(0.75, 0.5);
+        EXPECT_EQ(mount_->Calls, c.Calls);
+    }
 }
 
 // Each case stops for a different missing thing, and the memo keeps the lines written up to that
@@ -421,9 +521,7 @@
     // The image centre is at 150° = 10 h and Dec 20°, so the mount is off by 0.1 h and 0.2°. Those
     // are the amounts added to the point's position in the GOTO.
     MountAt(10.1, 20.2);
-    const std::vector<std::string> expected = {"Center:",        "  " + RADecToText(pointRa, pointDec), "",
-                                               "Current image:", "  " + RADecToText(150.0, 20.0),       "",
-                                               "Telescope:",     "  " + RADecToText(10.1 * 15.0, 20.2)};
+    const std::vector<std::string> expected = PointMemo(pointRa, pointDec, 10.1, 20.2);
 
     scope_.CenterPlateOnly(TTelescopeControl::CenterSelectedPoint);
     EXPECT_EQ(scope_.MemoCenter, expected);
@@ -455,6 +553,27 @@
     EXPECT_EQ(scope_.MemoCenter, (std::vector<std::string>{"Center:", "*** Image has not coordinates ***"}));
     // Neither of the two refused calls moved the mount.
     EXPECT_EQ(mount_->Gotos, 2);
+}
+
+// The points below lie off the centre in both axes, so neither coordinate is that of the image
+// centre. CenterOnPoint holds the checks.
+TEST_F(TelescopeCenter, CenterOnlySendsAnExactMountToThePointItself)
+{
+    TCenterImageFrame frame;
+    CenterOnPoint(frame, 69.5, 79.5, 10.0, 20.0);
+}
+
+// Negative errors in both axes: the GOTO falls short of the point by 0.1 h and 0.2°.
+TEST_F(TelescopeCenter, CenterOnlySubtractsANegativePointingError)
+{
+    TCenterImageFrame frame;
+    CenterOnPoint(frame, 149.5, 24.5, 9.9, 19.8);
+}
+
+TEST_F(TelescopeCenter, CenterOnlyKeepsTheErrorsOfRaAndDecApart)
+{
+    TCenterImageFrame frame;
+    CenterOnPoint(frame, 79.5, 29.5, 9.9, 20.2);
 }
 
 TEST_F(TelescopeCenter, FailedPlateSolveBeepsAndShowsTheSettings)
@@ -504,13 +623,7 @@
     scope_.MemoCenter = {"Center:", "  G", "", "Current image:", "  I", "", "Telescope:", "  T"};
     scope_.CentrePending = true;
     ASSERT_TRUE(scope_.GotoRaDec(5.0, 20.0));
-    // The slew is followed by StatusTimer as the clock moves on. Four passes are the limit, so a
-    // slew that does not end fails the assertion below instead of looping.
-    for (int32_t pass = 0; pass < 4 && scope_.IsSlewing(); ++pass) {
-        clock_.AdvanceMs(1200);
-        scope_.StatusTimer();
-    }
-    ASSERT_FALSE(scope_.IsSlewing());
+    ASSERT_NO_FATAL_FAILURE(FinishSlew());
     EXPECT_FALSE(scope_.CentrePending);
     // The two empty separators go, then an empty line and "OK" are added: 8 - 2 + 2 = 8 lines.
     EXPECT_EQ(scope_.MemoCenter, (std::vector<std::string>{"Center:", "  G", "Current image:", "  I",
@@ -518,13 +631,30 @@
 
     // Another slew leaves the memo alone.
     ASSERT_TRUE(scope_.GotoRaDec(6.0, 20.0));
-    for (int32_t pass = 0; pass < 4 && scope_.IsSlewing(); ++pass) {
-        clock_.AdvanceMs(1200);
-        scope_.StatusTimer();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishSlew());
     // The size is enough to tell. Handling the memo again would drop its one empty line and append
     // two, giving 9.
     EXPECT_EQ(scope_.MemoCenter.size(), 8u);
+}
+
+// The whole way of a correction, from the selected point to the "OK" after the slew, with the memo
+// that CenterPlateOnly itself has written.
+TEST_F(TelescopeCenter, CorrectionOnAPointEndsWithItsPositionsAndOK)
+{
+    TCenterImageFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CenterOnPoint(frame, 129.5, 49.5, 10.1, 20.2));
+    const std::vector<std::string> memo = scope_.MemoCenter;
+    ASSERT_EQ(memo.size(), 8u);
+    // The mount arrives where it was sent.
+    mount_->Ra = mount_->GotoRa;
+    mount_->Dec = mount_->GotoDec;
+    ASSERT_NO_FATAL_FAILURE(FinishSlew());
+    // Lines 2 and 5 are the empty separators.
+    EXPECT_EQ(scope_.MemoCenter,
+              (std::vector<std::string>{memo[0], memo[1], memo[3], memo[4], memo[6], memo[7], "", "OK"}));
+    EXPECT_FALSE(scope_.CentrePending);
+    // The end of the slew sends no second correction.
+    EXPECT_EQ(mount_->Gotos, 1);
 }
 
 // Goes through the refusals first, a busy camera, no GOTO and no image, and checks that none of
